When `MainLoop::Run` paces frames to a rate, it relies on a single sleep to reach the start of the next frame. The system usually wakes a thread somewhat after the requested time, so frames start late by a varying amount, and at high rates the loop can drop below the requested rate. Paced frames should start on schedule when the usual lateness of a sleep is small. Waiting awake must stay limited to 2 ms or a quarter of the frame length, whichever is less. Unpaced running and the rule against catching up after a slow frame must not change.

`Run` keeps an absolute deadline in `next`, adds `frameLength` to it after each frame, and sleeps for `wait`, the time left until that deadline. The schedule itself is sound. The weak point is the sleep: `std::this_thread::sleep_for` promises to block for at least the given duration and says nothing about how much longer it may take. The whole of `wait` goes into that one call, so any lateness in the wake-up becomes lateness in the start of the next frame.

Because the deadline is absolute, a late wake-up does not add up while there is slack in the frame. At 60 frames per second, a frame with 4 ms of work and a sleep that overshoots by 1 ms starts its successor at about 17.7 ms instead of 16.7 ms, and the following deadline is still 33.3 ms. The average rate holds, but the start times move with the scheduler, and any animation driven by frame deltas probably picks up that unevenness.

At higher rates the average suffers too. Take 200 frames per second, which is a frame length of 5 ms, with 4.2 ms of work and a 1 ms overshoot. The first frame ends at 4.2 ms, the sleep asks for 0.8 ms, and the thread wakes at 6.0 ms. The second frame ends at 10.2 ms, past its deadline of 10 ms, so the `else` branch moves `next` to 10.2 ms. The third frame then runs at once and ends at 14.4 ms, and the pattern repeats with two frames taking 10.2 ms. The work fits the frame, yet the loop runs below the requested rate.

The remedy is to ask the system for slightly less sleep than is needed and to cover the remainder by checking the clock and yielding. A fixed remainder would be simpler, but the right size depends on the machine: too small and frames are still late, too large and a machine with precise timers wastes processor time on every frame. I therefore measure how late each sleep returns and derive the margin from that. This belongs in a small `FrameWaiter` class local to this source file, since the margin must survive from one frame to the next but concerns nothing outside `Run`.

The margin rises at once and falls slowly. If a sleep comes back later than the current margin, the margin becomes that lateness, up to its limit, because the next frame should already benefit. If the sleep is more punctual, the margin moves 5 percent of the way towards the measured value. One quiet frame then does not discard what was learned, and one unlucky delay does not cost processor time for long.

The limit is the smaller of 2 ms and a quarter of `frameLength`. At 60 frames per second that gives 2 ms, and at 200 it gives 1.25 ms. The limit matters because a debugger stop or a heavily loaded machine can make a single sleep hundreds of milliseconds late, and that must not turn the following frames into busy loops. On a system whose sleeps are regularly later than the limit, frames still start late, but by less than with the plain sleep.

There is a trap when the remaining wait is no longer than the margin. In that case no sleep happens, so there is no measurement, and an unchanged margin would keep the loop awake through every such wait from then on. I treat this case as a lateness of 0, so the margin shrinks by 5 percent each time until a sleep is tried again and gives a fresh reading. The time spent yielding stays within the limit here as well, because the whole wait is no longer than the margin.

With the 200 frames per second example, the margin starts at 0, so the first sleep behaves as it does today: the thread wakes at 6.0 ms and the margin becomes 1 ms. The second frame still ends at 10.2 ms and resets the deadline. The third ends at 14.4 ms with 0.8 ms left until 15.2 ms, which is less than the margin, so the loop yields and the next frame starts at 15.2 ms instead of 16.2 ms. After five such waits the margin is about 0.77 ms and a very short sleep is tried. It wakes roughly 0.23 ms past the deadline, which the slack in the next frame absorbs, and the margin returns to 1 ms.

In the 60 frames per second example the second sleep has 11.7 ms to cover and asks for only 10.7 ms. The 1 ms overshoot then brings the thread back at about 33.3 ms, right at the deadline, with next to nothing left to yield through.

The rest of `Run` keeps its meaning. A frame rate of 0 still reaches `continue` before any waiting, and the `else` branch still sets `next` to the present time after a slow frame, so there is no burst of catch-up frames. The waiter reads the same `pacing` clock that the deadline is computed from, which avoids comparing times with different origins. Callers keep the same signature and will notice only steadier frame starts and a little more processor use.

Exact wake-up times depend on the machine, so a test should not assert fractions of a millisecond. A useful one runs a paced loop on a `RealClock`, requests quit from a handler after a known number of frames, and checks that the total time is not shorter than the schedule requires. A second run at rate 0 should confirm that the loop still ends promptly when quit is requested.

@@ -3,15 +3,68 @@
  * settles the times first, then goes through the phases with the routines between Update and
  * LateUpdate. Run repeats it against the wall clock, while RunFor moves a manual clock forward
  * before each frame. NextWakeClockTime tells a manual driver how far it may jump.
+ *
+ * Between paced frames Run sleeps a little less than the time left and yields through the rest,
+ * because a sleep usually ends late. FrameWaiter learns how late and sizes that rest.
  */
 #include "engine/MainLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// Waits for the start of the next frame more exactly than a single sleep does. It asks for a sleep
+// that ends margin_ seconds early and yields until the deadline. The margin follows the measured
+// lateness of the sleeps, so a machine with precise timers spends hardly any time awake.
+class FrameWaiter {
+public:
+    FrameWaiter(const Clock& clock, double frameLength)
+        : clock_(clock), maxMargin_(std::min(kMaxMargin, frameLength * kMaxFrameShare)) {}
+
+    // The deadline is a reading of the clock given to the constructor.
+    void SleepUntil(double deadline) {
+        double start = clock_.Now();
+        double request = deadline - start - margin_;
+        if (request > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(request));
+            Learn(std::max(0.0, clock_.Now() - start - request));
+        } else {
+            // Too short to sleep, so there is nothing to measure. Shrinking the margin makes sure
+            // that a sleep is tried again after some frames.
+            Learn(0.0);
+        }
+        while (clock_.Now() < deadline) std::this_thread::yield();
+    }
+
+private:
+    // Bounds of the time spent awake per frame: 2 ms at 60 frames per second, 1.25 ms at 200.
+    static constexpr double kMaxMargin = 0.002;
+    static constexpr double kMaxFrameShare = 0.25;
+    // Part of the distance to a smaller lateness that the margin covers per frame.
+    static constexpr double kShrink = 0.05;
+
+    // Grows at once, so the next frame is on time already, but shrinks slowly, so one punctual
+    // sleep does not discard what was learned.
+    void Learn(double late) {
+        if (late > margin_) {
+            margin_ = std::min(late, maxMargin_);
+        } else {
+            margin_ -= (margin_ - late) * kShrink;
+        }
+    }
+
+    const Clock& clock_;
+    double maxMargin_;
+    double margin_ = 0;
+};
+
+}  // namespace
 
 MainLoop::MainLoop(Clock& clock) : clock_(clock), origin_(clock.Now()), lastNow_(origin_) {}
 
@@ -84,6 +137,8 @@
 void MainLoop::Run(double framesPerSecond) {
     RealClock pacing;
     double frameLength = framesPerSecond > 0 ? 1.0 / framesPerSecond : 0.0;
+    // Lives as long as the loop: what it learns in one frame serves the next ones.
+    FrameWaiter waiter(pacing, frameLength);
     double next = pacing.Now();
     while (!quit_) {
         RunFrame();
@@ -91,7 +146,7 @@
         next += frameLength;
         double wait = next - pacing.Now();
         if (wait > 0) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            waiter.SleepUntil(next);
         } else {
             next = pacing.Now();  // fell behind: don't try to catch up
         }
